The reader leaves the language of some compile units unknown or gets it wrong. Units marked C++17, C++20, C++23 or C23 are treated as neither C nor C++. A unit that carries DW_AT_language_name without DW_AT_language is judged by its file name alone. Without any language attribute, a source ending in .cc, .cxx or .c++ counts as C. Please have these units reported as C or C++ correctly, with DW_AT_language still taking precedence and the codes known today keeping their result. Anything that depends on the source language is misled otherwise.

UnitLanguage answers 1 for C, 2 for C++ and 0 otherwise. It reads DW_AT_language and compares the number with a short list: 2, 1, 0xc, 0x1d and 0x2c give C, while 4, 0x19, 0x1a and 0x21 give C++. If the attribute is found with any other number, the function returns 0 at once and does not look at the unit's name. That list stops at C++14 and C17, so newer standards fall through to the 0.

Take a unit with language 0x2a, which is C++17, and the name "main.cpp". The present lines find the attribute, match none of the numbers and return 0, although the name alone would have given 2. With the codes for C++17, C++20 and C++23 (0x2a, 0x2b and 0x3a) in the C++ group, the same unit gives 2. Likewise, 0x3e, which is C23, moves from 0 to 1.

The file name fallback has a different fault. It looks for ".cpp" anywhere in the name and then for ".c" anywhere. The name "main.cc" does not contain ".cpp" but does contain ".c", so it gives 1 today, and the same happens to "main.cxx" and "main.c++". This answer is worse than 0, because it is a definite answer that is wrong. I test these three endings before the search for ".c", so all three names give 2, while "main.c" still reaches the old test and gives 1.

For the endings I compare the end of the name instead of adding more strstr calls. A search for ".cc" anywhere would also match a directory such as "lib.cc/main.c" and turn a C file into C++. With the comparison at the end, that path still gives 1. I leave the two existing strstr tests as they are, because tightening them would change the answer for names that nobody asks about here. The comparison is case-sensitive, as the existing searches are.

DWARF 6 splits the language into a name and a version, so a producer may write DW_AT_language_name and omit DW_AT_language. Its numbers come from a separate table, in which C is 3 and C++ is 4. I therefore keep them apart from the DW_AT_language codes: 3 must not become C in the older attribute, where it means something else. The version attribute isn't needed, since the answer only separates C from C++. Another language name gives 0, in line with how an unrecognised DW_AT_language code is treated.

The order matters when a unit carries both attributes. DW_AT_language stays first and decides alone whenever it is found, so units with the codes recognised today keep their answer. DW_AT_language_name comes next, and the file name is used only when neither is found. This does change one existing path: a unit with only DW_AT_language_name is judged by its file name now, and afterwards the attribute wins. I think that is right, because the producer states the language there, whereas the file name is only a guess.

I considered adding the missing numbers to the two existing conditions, which would be the smallest change. With this many codes, however, the bare hexadecimal numbers are hard to check, and the comments beside them already have to explain which is which. Named codes and a switch make each group readable. The result values must stay 0, 1 and 2, because the public query for a unit's language documents exactly these. The program-wide source language is probably derived from the same result, so a program built only from C++17 units should then count as C++; that still has to be checked.

A test should pin down each new code and both language names, including 3 and 4 under DW_AT_language_name. It should also cover a unit where the two attributes disagree, to fix the precedence of DW_AT_language. For the fallback, the useful names are "main.cc", "main.cxx", "main.c++", "main.cpp", "main.c" and "lib.cc/main.c", with no language attribute present. An unrecognised DW_AT_language code next to the name "main.cpp" should still give 0.

@@ -23,13 +23,21 @@
   AT_UPPER_BOUND = 47, AT_ABSTRACT_ORIGIN = 49, AT_ACCESSIBILITY = 50, AT_ARTIFICIAL = 52, AT_COUNT = 55,
   AT_DATA_MEMBER_LOCATION = 56, AT_DECLARATION = 60, AT_EXTERNAL = 63, AT_SPECIFICATION = 71, AT_TYPE = 73,
   AT_VIRTUALITY = 76, AT_EXTENSION = 84, AT_RANGES = 85, AT_OBJECT_POINTER = 100, AT_MAIN_SUBPROGRAM = 106,
-  AT_DATA_BIT_OFFSET = 107, AT_CALL_RETURN_PC = 0x7d,
+  AT_DATA_BIT_OFFSET = 107, AT_CALL_RETURN_PC = 0x7d, AT_LANGUAGE_NAME = 0x90,
   TAG_CALL_SITE = 0x48, TAG_CALL_SITE_PARAMETER = 0x49, TAG_GNU_CALL_SITE = 0x4109,
   TAG_GNU_CALL_SITE_PARAMETER = 0x410a,
 };
 
 // Marks keys of .debug_types entries; the low 31 bits hold the offset within the section.
 constexpr U32 KEY_TYPES_BIT = 0x80000000u;
+
+// Values of DW_AT_language (LANG_) and of DW_AT_language_name (LNAME_), which number differently.
+enum : U32 {
+  LANG_C89 = 0x01, LANG_C = 0x02, LANG_CPP = 0x04, LANG_C99 = 0x0c, LANG_CPP03 = 0x19, LANG_CPP11 = 0x1a,
+  LANG_C11 = 0x1d, LANG_CPP14 = 0x21, LANG_CPP17 = 0x2a, LANG_CPP20 = 0x2b, LANG_C17 = 0x2c, LANG_CPP23 = 0x3a,
+  LANG_C23 = 0x3e,
+  LNAME_C = 0x03, LNAME_CPP = 0x04,
+};
 
 I64 NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -369,24 +377,40 @@
   return keep;
 }
 
-// Returns 1 for C, 2 for C++ and 0 otherwise, from DW_AT_language first, else from the unit's
-// name. Example: no language and name "main.cpp" gives 2, "main.c" gives 1. ".cpp" is tested first
-// because it contains ".c".
+bool EndsWith(const char* s, const char* sEnd) {
+  const size_t n = strlen(s), m = strlen(sEnd);
+  return n >= m && !strcmp(s + n - m, sEnd);
+}
+
+// Maps a DW_AT_language code to 1 for C, 2 for C++ and 0 for any other language.
+int LanguageOfCode(U64 lang) {
+  switch (lang) {
+  case LANG_C89: case LANG_C: case LANG_C99: case LANG_C11: case LANG_C17: case LANG_C23:
+    return 1;
+  case LANG_CPP: case LANG_CPP03: case LANG_CPP11: case LANG_CPP14: case LANG_CPP17: case LANG_CPP20:
+  case LANG_CPP23:
+    return 2;
+  default:
+    return 0;
+  }
+}
+
+// Returns 1 for C, 2 for C++ and 0 otherwise, from DW_AT_language first, then from
+// DW_AT_language_name, else from the unit's name. Example: no language and name "main.cpp" or
+// "main.cc" gives 2, "main.c" gives 1. The C++ endings are tested first because they contain ".c".
 int UnitLanguage(DW_CTX* c, U32 root) {
   bool found;
   const U64 lang = AttrValue(c, root, AT_LANGUAGE, &found);
-  if (found) {
-    if (lang == 2) return 1;
-    if (lang == 4) return 2;
-    // C99, C89, C11 and C17 are C too; C++ 03/11/14 are C++.
-    if (lang == 1 || lang == 0xc || lang == 0x1d || lang == 0x2c) return 1;
-    if (lang == 0x19 || lang == 0x1a || lang == 0x21) return 2;
-    return 0;
-  }
+  if (found) return LanguageOfCode(lang);
+  const U64 langName = AttrValue(c, root, AT_LANGUAGE_NAME, &found);
+  if (found) return langName == LNAME_C ? 1 : langName == LNAME_CPP ? 2 : 0;
   dwb::Die d = GetDie(c, root);
   const char* n = d ? dwb::Name(d) : nullptr;
   if (!n) return 0;
   if (strstr(n, ".cpp")) return 2;
+  // Only at the end of the name, so that "lib.cc/main.c" stays C.
+  for (const char* e : {".cc", ".cxx", ".c++"})
+    if (EndsWith(n, e)) return 2;
   if (strstr(n, ".c")) return 1;
   return 0;
 }
